In the local password code, the sizes of the salt and the hash are fixed, but the internal helpers do not carry them consistently. Parsed values lose their size, the derivation step takes a bare salt pointer and relies on a comment for its length, and its result comes back through an output buffer that is unusable on failure. Please simplify this so that the fixed sizes travel with the data and a derived hash exists only when derivation succeeds. Stored values, accepted and refused inputs, and the public functions must stay as they are.

The salt is always kSaltBytes long and the hash always kHashBytes, yet the helpers express this in three different ways. FromHex takes the size as a run-time argument and returns a std::vector, so StoredParts holds two vectors whose type says nothing about their length. MakePasswValue uses std::array for the same two things. Derive sits between them and takes const unsigned char* for the salt, because that is the only form both a vector and an array can supply.

That pointer is the cause of the awkwardness. Derive passes kSaltBytes to PKCS5_PBKDF2_HMAC whatever the caller hands over, and its comment has to say that the length is not passed and that callers must have bounded it. Both present callers do meet that condition: Matches passes a salt that FromHex sized to kSaltBytes, and MakePasswValue passes an array of that size. The code is correct, but a reader has to follow both paths to see it, although the compiler could check it.

The second awkward point is the result. Derive returns bool and fills a reference, so Matches and MakePasswValue each declare a zeroed array, pass it in and test the flag, and the comment warns that out is not to be used after a failure. The functions around it already return std::optional for this situation. If Derive returns an optional hash, the warning is no longer needed, because there is no hash to misuse, and both callers drop the separate declaration.

I therefore want std::array everywhere, with two short aliases, Salt and Hash, for the types that Derive and StoredParts share. FromHex becomes a template on the byte count and returns an array of that size. The opposite direction, vectors everywhere, would also unify the types, but it would keep the length as a run-time property and leave the comment on Derive necessary. Passing a length next to the pointer would only add one more argument to keep right. As a side effect, the parsed salt and hash no longer need heap storage of their own, so StoredParts can be built by plain copies instead of std::move, and the <vector> include can go.

Some conditions have to stay. FromHex still needs its exact length check, since the array's size says nothing about the text it is read from, and the loop reads index 2 * i + 1. The iteration count is still narrowed to int inside Derive, so that half of the comment remains: callers must have bounded it. MakePasswValue keeps its own test against 0 and kMaxIterations for that reason. CRYPTO_memcmp also stays, with the length now taken from the derived hash, which is kHashBytes by its type.

Take a stored value whose salt part is "0a1b". Today FromHex gets bytes equal to 16, compares the 4 characters with 32 and returns nullopt, so Parse returns nullopt and Matches returns false before deriving anything. With the template, kBytes is 16, the same comparison of 4 with 32 fails, and the outcome is the same. For a well-formed value with 100000 iterations, the text is 6 digits, a separator, 32 hex digits, a separator and 64 hex digits, 104 characters in all. Today the parts become vectors of 16 and 32 bytes; afterwards they become arrays of 16 and 32 bytes with the same contents, and PBKDF2 receives the same arguments.

No caller should need any change, because the signatures of Matches and MakePasswValue stay as they are. SetPasswLogic checks a freshly made value with IsStoredForm before writing it, so the text that MakePasswValue builds must keep its form: the decimal count, then the salt and the hash in hex, joined by "$".

The existing tests probably pin down most of this already, since they check stored forms and match passwords against values written to a profile. The cases that matter here are a round trip through MakePasswValue and Matches with a non-ASCII password, a wrong password, and values whose salt or hash is one digit too short or too long. A fixed stored value with a known password would additionally show that the derivation inputs have not moved, which a round trip alone cannot show.

@@ -12,7 +12,6 @@
 #include <openssl/rand.h>
 
 #include <array>
-#include <vector>
 
 #include "platform/profile/AppProfile.h"
 #include "platform/text/Text.h"
@@ -30,12 +29,13 @@
   return -1;  // upper case is not the stored form
 }
 
-std::optional<std::vector<unsigned char>> FromHex(std::wstring_view text, std::size_t bytes) {
+template <std::size_t kBytes>
+std::optional<std::array<unsigned char, kBytes>> FromHex(std::wstring_view text) {
   // The exact length is required, so the loop's index 2 * i + 1 stays inside the text: a 16-byte
   // salt needs 32 digits.
-  if (text.size() != bytes * 2) return std::nullopt;
-  std::vector<unsigned char> out(bytes);
-  for (std::size_t i = 0; i < bytes; ++i) {
+  if (text.size() != kBytes * 2) return std::nullopt;
+  std::array<unsigned char, kBytes> out{};
+  for (std::size_t i = 0; i < kBytes; ++i) {
     const int hi = HexDigit(text[2 * i]);
     const int lo = HexDigit(text[2 * i + 1]);
     if (hi < 0 || lo < 0) return std::nullopt;
@@ -69,20 +69,25 @@
   return value;
 }
 
-// Reads kSaltBytes from salt, whose length is not passed, and narrows the iterations to int;
-// callers must have bounded both. False when OpenSSL reports a failure, and out is then not to be
-// used.
-bool Derive(std::wstring_view password, const unsigned char* salt, std::uint32_t iterations,
-            std::array<unsigned char, kHashBytes>& out) {
+using Salt = std::array<unsigned char, kSaltBytes>;
+using Hash = std::array<unsigned char, kHashBytes>;
+
+// Narrows the iterations to int; callers must have bounded them. None when OpenSSL reports a
+// failure.
+std::optional<Hash> Derive(std::wstring_view password, const Salt& salt, std::uint32_t iterations) {
   const std::string bytes = ToUtf8(password);
-  return PKCS5_PBKDF2_HMAC(bytes.data(), static_cast<int>(bytes.size()), salt, static_cast<int>(kSaltBytes),
-                           static_cast<int>(iterations), EVP_sha256(), static_cast<int>(out.size()),
-                           out.data()) == 1;
+  Hash out{};
+  if (PKCS5_PBKDF2_HMAC(bytes.data(), static_cast<int>(bytes.size()), salt.data(),
+                        static_cast<int>(salt.size()), static_cast<int>(iterations), EVP_sha256(),
+                        static_cast<int>(out.size()), out.data()) != 1)
+    return std::nullopt;
+  return out;
 }
 
 struct StoredParts {
   std::uint32_t iterations;
-  std::vector<unsigned char> salt, hash;
+  Salt salt;
+  Hash hash;
 };
 
 std::optional<StoredParts> Parse(std::wstring_view stored) {
@@ -94,10 +99,10 @@
   if (second == std::wstring_view::npos || stored.find(L'$', second + 1) != std::wstring_view::npos)
     return std::nullopt;
   const auto iterations = ParseIterations(stored.substr(0, first));
-  auto salt = FromHex(stored.substr(first + 1, second - first - 1), kSaltBytes);
-  auto hash = FromHex(stored.substr(second + 1), kHashBytes);
+  const auto salt = FromHex<kSaltBytes>(stored.substr(first + 1, second - first - 1));
+  const auto hash = FromHex<kHashBytes>(stored.substr(second + 1));
   if (!iterations || !salt || !hash) return std::nullopt;
-  return StoredParts{*iterations, std::move(*salt), std::move(*hash)};
+  return StoredParts{*iterations, *salt, *hash};
 }
 
 }  // namespace
@@ -117,11 +122,11 @@
 bool Matches(std::wstring_view entry, std::wstring_view stored) {
   const auto parts = Parse(stored);
   if (!parts) return false;
-  std::array<unsigned char, kHashBytes> got{};
-  if (!Derive(entry, parts->salt.data(), parts->iterations, got)) return false;
+  const auto got = Derive(entry, parts->salt, parts->iterations);
+  if (!got) return false;
   // CRYPTO_memcmp takes the same time wherever the first difference lies, which an ordinary
   // comparison does not.
-  return CRYPTO_memcmp(got.data(), parts->hash.data(), kHashBytes) == 0;
+  return CRYPTO_memcmp(got->data(), parts->hash.data(), got->size()) == 0;
 }
 
 bool IsStoredForm(std::wstring_view stored) { return Parse(stored).has_value(); }
@@ -129,14 +134,14 @@
 std::optional<std::wstring> MakePasswValue(std::wstring_view password, std::uint32_t iterations) {
   // The same bounds as in ParseIterations, so that no value is produced that Parse would refuse.
   if (iterations == 0 || iterations > kMaxIterations) return std::nullopt;
-  std::array<unsigned char, kSaltBytes> salt{};
+  Salt salt{};
   // The fresh salt makes two values for the same password differ, so stored values must be checked
   // with Matches, not compared as text.
   if (RAND_bytes(salt.data(), static_cast<int>(salt.size())) != 1) return std::nullopt;
-  std::array<unsigned char, kHashBytes> hash{};
-  if (!Derive(password, salt.data(), iterations, hash)) return std::nullopt;
+  const auto hash = Derive(password, salt, iterations);
+  if (!hash) return std::nullopt;
   return std::to_wstring(iterations) + L"$" + ToHex(salt.data(), salt.size()) + L"$" +
-         ToHex(hash.data(), hash.size());
+         ToHex(hash->data(), hash->size());
 }
 
 std::wstring StoredValue(const AppProfile& profile, int mode) {
